With automatic acceptance switched on, the Qt updater can answer a firmware offer on behalf of the wrong form, or more than once. An answer still queued when a scenario restarts the updater reaches the new form. Two queued answers, or a queued answer next to a click on Update, can each start an update.

An offer should be answered only for the form that logged it. Answers still waiting when that form goes, or when the update has been started by an earlier answer or by hand, should have no effect. Otherwise a simulated run may update at a moment its scenario never intended.

When the form logs the offer line and `AcceptOffer` is set, `LineLogged` posts `kMsgAcceptOffer`, and `WindowProc` later turns that message into a `kWmStartUpdate` for the form. The detour through the loop is deliberate, because the answer must not run inside the updater's inspection. The weakness is that the message does not say which form it was meant for. It carries two zero parameters, and the handler simply uses whatever `fForm` holds when the message arrives.

A restart makes this matter. `LineLogged` passes the line to the scenario first and posts the answer afterwards. Scenario actions that wait for a line without a delay run at once, so a restart tied to the offer line is queued ahead of the answer. The queue then holds the restart followed by the answer. The restart calls `StopForm` and `StartForm`, and the answer then finds a form that is not the one that logged the offer.

The present check, `fForm && fForm->UpdateEnabled()`, covers only a missing form or a disabled button. If the new form's button is still disabled, the old answer lapses harmlessly. If the new form has finished its inspection while being created, the button is probably enabled and the old answer is taken as valid.

In that case the new form may also have logged an offer of its own, so two answers are queued. Under the present lines the first answer sees an enabled button and posts `kWmStartUpdate`. That message goes behind the second answer, so the second answer most likely sees the same enabled button and posts `kWmStartUpdate` again. One form thus gets two start messages. With the new lines, `StopForm` discards the first form's answer, only the new form's answer is served, and one `kWmStartUpdate` is posted.

The same doubling needs no restart. If one form logs the offer line twice before the loop gets a turn, two answers are queued, and today they produce two start messages as long as the button stays enabled. With the change, the first answer that finds the button enabled posts the start and then discards the answers still queued, which gives one. I discard them only when the offer is actually taken. If the button is disabled when the first answer arrives, a later answer keeps its own chance, because messages between the two may enable the button.

A click on Update is also an answer. Today `OnUpdateClick` calls `ClickUpdate` and leaves a queued answer in place, which can then ask for the same update again. I discard queued answers before `ClickUpdate`, since that method may serve messages itself. This happens only while `UpdateEnabled` is true, because a click on a disabled button presumably starts nothing and should not cost the offer its answer. `ClickUpdate` is still called for every click that finds a form, as it is now.

The message window already has the right tool. `DropPosted` removes every queued message of one number from one window without dispatching it, so pending restarts are untouched. A small helper, `DropQueuedAnswers`, wraps it with an empty callback, since these messages carry nothing to release. The alternative is to put a form number into the message parameters and compare it on arrival. `WindowProc` receives only the message number, however, and a counter would need a new member in the class. A number would also identify stale answers without merging two answers from the same form.

`DropPosted` services sent messages before it removes anything, so its position matters. I do not call it from `LineLogged`, because handlers could then run inside the inspection, which is what posting is meant to prevent. In `StopForm` it comes after `fForm.reset()`, when the old form can no longer be entered, and that position also catches an offer logged during `FormClose`. In `WindowProc` it follows the `Post`, so the decision about the button is complete before any other handler can run.

`StartForm` has a smaller version of the same case. A form whose `FormCreate` fails is reset there without going through `StopForm`, and it may have logged an offer before it failed. Its queued answer is discarded at that point too, so every path that ends a form treats its offers alike. If `FormClose` itself pumps messages, an answer could still be served to the closing form, but that is the form that logged the offer and its button is still checked.

Some comments have to follow. The one in `WindowProc` says that the form may be gone, but the more important fact is now that the form is the one that made the offer. The comment at the top of the file should state that rule as well, and the one in `LineLogged` should explain why a restart can be ahead of the answer in the queue.

A test should run a scenario whose restart waits for the offer line, with `AcceptOffer` set, and check that the first form's answer starts nothing on the second form while the second form's own offer starts one update. A second test should log the offer line twice before the loop runs and expect a single start. A third should click Update with an answer queued and expect one update. Finally, an ordinary run with one offer and no restart should still accept it, because nothing discards its answer before it is served.

@@ -3,7 +3,9 @@
  * to a simulated scenario. The constructor sets the callbacks, Start creates the form and shows
  * the window, and Run serves messages until a quit and then closes the form. Restarting and
  * accepting an offer are posted as messages, so they are carried out by the loop and not inside
- * the call that asked for them.
+ * the call that asked for them. An offer belongs to the form that logged it: an answer still
+ * queued is dropped when that form goes, when the update is started by hand, and when an earlier
+ * answer has started it.
  */
 #include "ui/qt/updater_app.h"
 
@@ -18,6 +20,12 @@
 constexpr uint32_t kMsgAcceptOffer = kWmUser + 201;
 constexpr std::string_view kOfferLine = "Newer firmware found. To update click \"Update\" button";
 
+// Removes the answers to an offer that are still queued; they carry nothing to release. Sent
+// messages are serviced on the way, so this is not for use inside the updater's inspection.
+void DropQueuedAnswers(TMessageWindow& messages) {
+  messages.DropPosted(kMsgAcceptOffer, [](uintptr_t, intptr_t) {});
+}
+
 }  // namespace
 
 TUpdaterApp::TUpdaterApp(TAppSettings settings, sim::TScenarioRun* scenario, TUpdaterAppOptions options)
@@ -25,7 +33,11 @@
   fMessages = Messages().CreateWindow([this](uint32_t msg, uintptr_t, intptr_t) { return WindowProc(msg); });
   fWindow.OnLogLine = [this](std::string_view line) { LineLogged(line); };
   fWindow.OnUpdateClick = [this] {
-    if (fForm) fForm->ClickUpdate();
+    if (!fForm) return;
+    // A click that can start the update answers the offer by hand. The queued answer goes first, as
+    // the click may serve messages itself. A click on a disabled button leaves the answer alone.
+    if (fForm->UpdateEnabled()) DropQueuedAnswers(*fMessages);
+    fForm->ClickUpdate();
   };
   fWindow.OnClose = [] { Messages().Quit(0); };
   if (!fScenario) return;
@@ -77,6 +89,8 @@
   if (fForm->FormCreate()) return true;
   // Dropping the form here means StopForm does not call FormClose on one whose FormCreate failed.
   fForm.reset();
+  // The form may have logged an offer before it failed.
+  DropQueuedAnswers(*fMessages);
   return false;
 }
 
@@ -84,6 +98,9 @@
   if (!fForm) return;
   fForm->FormClose();
   fForm.reset();
+  // What this form offered is not for the next one to accept. Dropped last, so that an offer logged
+  // while the form was closing goes too.
+  DropQueuedAnswers(*fMessages);
 }
 
 intptr_t TUpdaterApp::WindowProc(uint32_t msg) {
@@ -92,16 +109,23 @@
     StopForm();
     if (!StartForm()) Messages().Quit(1);
   } else if (msg == kMsgAcceptOffer) {
-    // By the time the message arrives the form may be gone or its button disabled; the offer then
-    // lapses.
-    if (fForm && fForm->UpdateEnabled()) fForm->Window()->Post(kWmStartUpdate, 0, 0);
+    // The form is the one that logged the offer, as a form's queued answers are dropped with it. Its
+    // button may have been disabled since; the offer then lapses.
+    if (fForm && fForm->UpdateEnabled()) {
+      fForm->Window()->Post(kWmStartUpdate, 0, 0);
+      // The button stays enabled until the form handles that message, so a second answer in the
+      // queue would start the update again.
+      DropQueuedAnswers(*fMessages);
+    }
   }
   return 0;
 }
 
 void TUpdaterApp::LineLogged(std::string_view line) {
   if (fScenario) fScenario->LineLogged(line);
-  // Answered from the loop, not from inside the updater's inspection.
+  // Answered from the loop, not from inside the updater's inspection. The scenario has seen the line
+  // already and may have posted a restart, which is then served first and drops this answer together
+  // with the form.
   if (fOptions.AcceptOffer && line == kOfferLine) fMessages->Post(kMsgAcceptOffer, 0, 0);
   if (OnLogLine) OnLogLine(line);
 }
